When no decoder is selected in CtovraDecoderMaster, for example before the first Open or after Close, both ReadSamples overloads return without touching the caller's buffer. The stream interface says that every stage fills that buffer, so a caller can play or analyse whatever the memory held before. Reads in that state should deliver silence for the requested frames and channels, in double and in 16-bit form. The other forwarded calls must keep answering 0 or doing nothing as they do today, and what the unselected state means should be stated in one place instead of in each forwarding function.

The forwarding functions of CtovraDecoderMaster all test m_pSelected before they pass a call on. The functions that return a value fall back to 0, and the void functions simply return. For Start, Stop, ChangeDirection and SetPosition that is a sensible answer, because there is nothing to start, turn or move. For the two ReadSamples overloads it is not, because the caller handed over a buffer and gets it back exactly as it was.

The pull interface in pcm_stream.h says that every stage fills the caller's interleaved buffer. The default stream behind GNullStream follows that rule and is described as silence. A master with nothing selected is also a stage without a source, yet it breaks the rule. ReadSamples returns void, so the caller has no direct sign that the samples it now holds did not come from the decoder.

A small example shows the effect. A caller passes a double buffer holding 0.5, -0.5, 0.25, -0.25 and asks for 2 frames of 2 channels after Close. Close has set m_pSelected to nullptr, so the present ReadSamples skips its only statement and the four values remain. If the buffer still holds the previous block, that block is repeated. If it is fresh stack memory, the content is arbitrary. With the new code the same call leaves four zeros, and the int16_t overload does the same with integer zeros.

The smallest repair would be an else branch with a fill in each ReadSamples overload. It would cure the symptom, but it would leave the meaning of the unselected state spread over sixteen functions, each with its own test of the pointer. The missing fill is easy to overlook precisely because the rule is repeated so often and written down only in the comment at the top of the file. I prefer to describe the unselected state once, as a decoder of its own, and let each forwarder do nothing but forward.

That decoder is CtovraDecoderNone, a class local to this file and derived from CtovraDecoder. A file-local function, SelectedOrNone, takes the selected pointer and returns a reference to that decoder or, for a null pointer, to the single CtovraDecoderNone object. Every forwarder then becomes one call through that reference, and the conditional expressions disappear.

I also consider reusing GNullStream, since it is already the silent source for stages that have none. It does not fit here. It implements only ItovraPCMStream, so it has no position, length, direction or sample rate, and it has no int16_t read. I would still need conditionals for most of the forwarders, which is the repetition I want to remove.

Another option is to let m_pSelected itself point at the silent decoder instead of being null. That would make even SelectedOrNone unnecessary, but the null pointer carries meaning: Close returns early on it, and the header initialises the member to nullptr. Changing that would reach into the header and into the selection logic for no gain in behaviour. So m_pSelected stays null while nothing is chosen, and only the forwarders look at it through the new function.

Deriving from CtovraDecoder needs care, because some of its defaults differ from what the master answers today. GetOptimalReadSize returns 4096 in the base, while an unselected master returns 0. IsPlayingReversed adds n to the direction flag and takes the remainder by 2, so for n equal to 1 on a forward stream the base gives 1, while the master gives 0. Both are overridden to return 0. GetSampleRate and GetChannels have no implementation in the base and also return 0.

Four other answers can be inherited. In the base, GetLength, GetLatency and Idle return 0, and AvailableLength returns GetLength. I name them in the class comment, so that a later change to one of those defaults is not made without thinking of this class. IsReversed and GetPosition are overridden, because the base keeps state for them and I do not want the result to depend on it.

State matters because one object serves all masters in the process. If Start, Stop, ChangeDirection or SetPosition reached the base versions, one master without a selection could leave a pending request or a running flag that another one shares. Overriding these four with empty bodies keeps the object unchanged after construction. The function-local static is initialised safely when several threads arrive first at the same time, so two unselected masters may read from different threads.

The fill count is frames times channels. Both are uint32_t, so I widen frames to size_t before the multiplication and avoid a 32-bit wrap for large requests. When either factor is 0, std::fill_n writes nothing. A small template serves both sample types, and its only new requirement is the algorithm header.

When a decoder is selected, nothing changes for callers: SelectedOrNone returns that decoder, and the same virtual function runs with the same arguments. SetFrameSize keeps going to the three real decoders, because the silent one sizes nothing by it, and its comment should say so. Close gets a remark that reads are silent from that point, and the description at the top of the file has to drop its claim that all unselected calls answer 0 or do nothing. The BPM extraction creates its own master, so it would receive zeros instead of leftover memory if it ever read without a selection.

Tests should fill a double buffer and an int16_t buffer with non-zero values, read from a master that was never opened, and expect zeros for exactly frames times channels samples, with a guard sample behind them left intact. The same check belongs after opening a valid file and calling Close. A further test should pin the unselected answers, above all 0 from GetOptimalReadSize and from IsPlayingReversed(1), since those are the two where the base class would say something else. Setting a position on one unselected master and finding GetPosition still 0 on another would cover the shared object.

@@ -1,19 +1,62 @@
 /*
  * Chooses one of three owned decoders by the codec type CtovraFile::GetCodecType reports for a
  * path, and passes every stream and decoder call to it through m_pSelected. While nothing is
- * selected, the calls answer with 0 or do nothing. Open checks the file kind and the sample rate
+ * selected, reads fill the buffer with silence and the other calls answer with 0 or do nothing.
+ * Open checks the file kind and the sample rate
  * and, for a CD track opened in mode 0, reads a little and rewinds; Close closes the chosen
  * decoder and clears the choice, and it must come before another Open. Frame sizes go to all three
  * decoders, so whichever is picked later already has them.
  */
 #include "tovrapalette/stream/decoder_master.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 #include "tovrapalette/file/file.h"
 
 namespace OrvaneSDK {
+
+namespace {
+
+// Takes the forwarded calls while no decoder is selected. Every stage has to fill the caller's
+// buffer, so reads give silence; the other calls answer 0 or do nothing. GetLength,
+// AvailableLength, GetLatency and Idle already answer 0 in the base. One object serves all masters,
+// so the calls that would change the base's state are overridden too.
+class CtovraDecoderNone final : public CtovraDecoder {
+ public:
+  void ReadSamples(double* buffer, uint32_t frames, uint32_t channels) override {
+    Silence(buffer, frames, channels);
+  }
+  void ReadSamples(int16_t* buffer, uint32_t frames, uint32_t channels) override {
+    Silence(buffer, frames, channels);
+  }
+  void Start() override {}
+  void Stop() override {}
+  void ChangeDirection() override {}
+  void SetPosition(int64_t) override {}
+  int IsReversed() const override { return 0; }
+  // The base would answer 1 for an odd n.
+  int IsPlayingReversed(int) const override { return 0; }
+  int64_t GetPosition() const override { return 0; }
+  uint32_t GetSampleRate() const override { return 0; }
+  uint32_t GetChannels() const override { return 0; }
+  uint32_t GetOptimalReadSize() const override { return 0; }
+
+ private:
+  template <typename T>
+  static void Silence(T* buffer, uint32_t frames, uint32_t channels) {
+    std::fill_n(buffer, static_cast<size_t>(frames) * channels, T{});
+  }
+};
+
+// The decoder that a forwarded call goes to; never needs a null check.
+CtovraDecoder& SelectedOrNone(CtovraDecoder* selected) {
+  static CtovraDecoderNone none;
+  return selected ? *selected : none;
+}
+
+}  // namespace
 
 CtovraDecoderMaster::CtovraDecoderMaster() : m_pMp3(std::make_unique<CtovraDecoderMp3>()) {}
 
@@ -62,6 +105,7 @@
 void CtovraDecoderMaster::Close() {
   if (!m_pSelected) return;
   m_pSelected->Close();
+  // Until a decoder is selected again, reads give silence.
   m_pSelected = nullptr;
 }
 
@@ -72,7 +116,8 @@
   return kCodecNone;
 }
 
-// All three get the size, since the decoder that Open picks is not known yet.
+// All three get the size, since the decoder that Open picks is not known yet. CtovraDecoderNone
+// gets none: its silence depends only on the arguments of each read.
 void CtovraDecoderMaster::SetFrameSize(uint32_t frames, uint32_t channels, uint32_t sampleRate) {
   m_wave.SetFrameSize(frames, channels, sampleRate);
   m_pMp3->SetFrameSize(frames, channels, sampleRate);
@@ -84,36 +129,27 @@
 int CtovraDecoderMaster::Mp3Vbr() const { return GetCodecType() == kCodecMp3 ? m_pMp3->IsVbr() : 0; }
 int CtovraDecoderMaster::Mp3BitRate() const { return GetCodecType() == kCodecMp3 ? m_pMp3->BitRate() : 0; }
 
+// The forwarders. What they do while nothing is selected is defined by CtovraDecoderNone.
 void CtovraDecoderMaster::ReadSamples(double* buffer, uint32_t frames, uint32_t channels) {
-  if (m_pSelected) m_pSelected->ReadSamples(buffer, frames, channels);
+  SelectedOrNone(m_pSelected).ReadSamples(buffer, frames, channels);
 }
 void CtovraDecoderMaster::ReadSamples(int16_t* buffer, uint32_t frames, uint32_t channels) {
-  if (m_pSelected) m_pSelected->ReadSamples(buffer, frames, channels);
+  SelectedOrNone(m_pSelected).ReadSamples(buffer, frames, channels);
 }
-int CtovraDecoderMaster::Idle() { return m_pSelected ? m_pSelected->Idle() : 0; }
-void CtovraDecoderMaster::Start() {
-  if (m_pSelected) m_pSelected->Start();
-}
-void CtovraDecoderMaster::Stop() {
-  if (m_pSelected) m_pSelected->Stop();
-}
-uint32_t CtovraDecoderMaster::GetLatency() const { return m_pSelected ? m_pSelected->GetLatency() : 0; }
-void CtovraDecoderMaster::ChangeDirection() {
-  if (m_pSelected) m_pSelected->ChangeDirection();
-}
-int CtovraDecoderMaster::IsReversed() const { return m_pSelected ? m_pSelected->IsReversed() : 0; }
-int CtovraDecoderMaster::IsPlayingReversed(int n) const { return m_pSelected ? m_pSelected->IsPlayingReversed(n) : 0; }
-int64_t CtovraDecoderMaster::GetLength() const { return m_pSelected ? m_pSelected->GetLength() : 0; }
-int64_t CtovraDecoderMaster::AvailableLength() const { return m_pSelected ? m_pSelected->AvailableLength() : 0; }
-int64_t CtovraDecoderMaster::GetPosition() const { return m_pSelected ? m_pSelected->GetPosition() : 0; }
-void CtovraDecoderMaster::SetPosition(int64_t position) {
-  if (m_pSelected) m_pSelected->SetPosition(position);
-}
-uint32_t CtovraDecoderMaster::GetSampleRate() const { return m_pSelected ? m_pSelected->GetSampleRate() : 0; }
-uint32_t CtovraDecoderMaster::GetChannels() const { return m_pSelected ? m_pSelected->GetChannels() : 0; }
-uint32_t CtovraDecoderMaster::GetOptimalReadSize() const {
-  return m_pSelected ? m_pSelected->GetOptimalReadSize() : 0;
-}
+int CtovraDecoderMaster::Idle() { return SelectedOrNone(m_pSelected).Idle(); }
+void CtovraDecoderMaster::Start() { SelectedOrNone(m_pSelected).Start(); }
+void CtovraDecoderMaster::Stop() { SelectedOrNone(m_pSelected).Stop(); }
+uint32_t CtovraDecoderMaster::GetLatency() const { return SelectedOrNone(m_pSelected).GetLatency(); }
+void CtovraDecoderMaster::ChangeDirection() { SelectedOrNone(m_pSelected).ChangeDirection(); }
+int CtovraDecoderMaster::IsReversed() const { return SelectedOrNone(m_pSelected).IsReversed(); }
+int CtovraDecoderMaster::IsPlayingReversed(int n) const { return SelectedOrNone(m_pSelected).IsPlayingReversed(n); }
+int64_t CtovraDecoderMaster::GetLength() const { return SelectedOrNone(m_pSelected).GetLength(); }
+int64_t CtovraDecoderMaster::AvailableLength() const { return SelectedOrNone(m_pSelected).AvailableLength(); }
+int64_t CtovraDecoderMaster::GetPosition() const { return SelectedOrNone(m_pSelected).GetPosition(); }
+void CtovraDecoderMaster::SetPosition(int64_t position) { SelectedOrNone(m_pSelected).SetPosition(position); }
+uint32_t CtovraDecoderMaster::GetSampleRate() const { return SelectedOrNone(m_pSelected).GetSampleRate(); }
+uint32_t CtovraDecoderMaster::GetChannels() const { return SelectedOrNone(m_pSelected).GetChannels(); }
+uint32_t CtovraDecoderMaster::GetOptimalReadSize() const { return SelectedOrNone(m_pSelected).GetOptimalReadSize(); }
 
 // Indexes 0 to 3 are the wave decoder's own entries; 4 and 5 are the first entry of the MP3 and CD
 // tables.
